In ReadStatementOptions, fourteen on/off settings repeat the same assignment, mixed in with settings that are read differently. It is hard to see which flags share the "exactly 1" rule and that twoCopies does not. State that rule once, with the flags it covers listed together, so that the exceptions stand out. Every option must keep the value it gets today.

ReadStatementOptions fills fourteen bool fields with statements of one shape: a field of `o` is assigned `on(Setting::...)`, and `on` compares ReadSettingNumber with 1. Between those statements sit four reads of another kind: prevBalanceMethod and normLen take the number itself, fixedDate takes trimmed text, and twoCopies compares the stored text with "1". The comparison itself is already shared through `on`, but the pattern around it is written out fourteen times. A reader has to check every line to learn which options follow the common rule, and twoCopies looks like one more flag until its comment is read.

The only thing that differs between the fourteen statements is a pair: the field and its setting. I put those pairs in a constant array, kFlagSettings, where each entry holds a pointer to a bool member of StatementOptions and a Setting. One loop then assigns every listed flag. The comparison with 1 has a single use after that, so it moves into the loop and `on` goes away. Grouping the existing calls together would be a smaller step, but it would keep the fourteen repeated statements. A macro would shorten them as well, but it would let an int field be listed by mistake, since a bool converts to int, while a pointer to a bool member is type-checked and cannot refer to an int or QString field.

twoCopies has to stay out of the array. ReadSettingNumber takes the leading number of the stored text, so a stored "1 copy" counts as 1 under the common rule, whereas the text comparison gives false. Listing twoCopies with the others would turn two copies on for such a value. Its comment currently explains the difference by naming `on()`, so it has to refer to the array instead. The numeric and text options also keep their own statements, because each needs its own treatment.

The results are the same for the listed flags. With DealListPhone stored as "1", the present code sets phones to true through `on`, and the loop sets it to true through the same comparison. With "2" stored, both give false. The defaults declared in StatementOptions do not matter for these fields, since the loop assigns each listed flag on every call, just as the separate statements do. The one difference is the order of the reads: all the flags are now read straight after paperStyle, before prevBalanceMethod. Each read fills its own field and none uses the result of another, so the order does not affect the returned record.

The main risk is a wrong pairing, such as receipts matched with DealListNonKum, which would compile in either form. I check each entry against the assignment it replaces. A useful test stores "1" for one flag setting at a time, with "0" for the others, and expects only the matching field to be true. It should also store "1 copy" for DealListTwoCopies and expect twoCopies to be false, which pins down the exception. Callers such as the print form only use the returned StatementOptions, so nothing changes for them.

@@ -30,7 +30,29 @@
 };
 // clang-format on
 
-bool on(Setting setting) { return ReadSettingNumber(setting) == 1; }
+// A flag of the options and the setting that keeps it.
+struct FlagSetting {
+  bool StatementOptions::*flag;
+  Setting setting;
+};
+
+// The flags that are on only when the stored number is exactly 1. twoCopies is not one of them.
+constexpr FlagSetting kFlagSettings[] = {
+    {&StatementOptions::vatIncluded, Setting::DealListVatDiv},
+    {&StatementOptions::phones, Setting::DealListPhone},
+    {&StatementOptions::boxPieces, Setting::DealListPrnBox},
+    {&StatementOptions::receivables, Setting::DealListNonKum},
+    {&StatementOptions::receipts, Setting::DealListReceive},
+    {&StatementOptions::dcAsSum, Setting::DealListDCSum},
+    {&StatementOptions::quantityTotal, Setting::DealListQntTot},
+    {&StatementOptions::issueDate, Setting::DealListPrnDate},
+    {&StatementOptions::serial, Setting::DealListPrnSerial},
+    {&StatementOptions::itemNumbers, Setting::DealListPrnSEQ},
+    {&StatementOptions::barcodes, Setting::DealListPrnBCode},
+    {&StatementOptions::groupSizes, Setting::DealListSumProd},
+    {&StatementOptions::splitNorm, Setting::DealListSplitNorm},
+    {&StatementOptions::supplier, Setting::DealListCPPrn},
+};
 
 }  // namespace
 
@@ -56,26 +78,13 @@
 StatementOptions ReadStatementOptions() {
   StatementOptions o;
   o.paperStyle = StoredPaperStyle(ReadSetting(Setting::DealListPaperStyle));
-  o.vatIncluded = on(Setting::DealListVatDiv);
-  o.phones = on(Setting::DealListPhone);
-  o.boxPieces = on(Setting::DealListPrnBox);
-  o.receivables = on(Setting::DealListNonKum);
+  for (const auto& [flag, setting] : kFlagSettings) o.*flag = ReadSettingNumber(setting) == 1;
   o.prevBalanceMethod = ReadSettingNumber(Setting::DealListPrevBalance);
-  o.receipts = on(Setting::DealListReceive);
-  o.dcAsSum = on(Setting::DealListDCSum);
-  o.quantityTotal = on(Setting::DealListQntTot);
-  o.issueDate = on(Setting::DealListPrnDate);
-  o.serial = on(Setting::DealListPrnSerial);
   o.fixedDate = ReadSetting(Setting::DealListDateCust).trimmed();
-  o.itemNumbers = on(Setting::DealListPrnSEQ);
-  o.barcodes = on(Setting::DealListPrnBCode);
-  // Compared as text with "1" rather than going through on(), so only the exact stored text "1"
-  // turns two copies on.
+  // Compared as text with "1" rather than listed in kFlagSettings, so only the exact stored text
+  // "1" turns two copies on.
   o.twoCopies = ReadSetting(Setting::DealListTwoCopies) == QLatin1String("1");
-  o.groupSizes = on(Setting::DealListSumProd);
-  o.splitNorm = on(Setting::DealListSplitNorm);
   o.normLen = ReadSettingNumber(Setting::DealListNormLen);
-  o.supplier = on(Setting::DealListCPPrn);
   o.accountNote = ReadSetting(Setting::DealListBBookNo);
   o.sealPath = ReadSetting(Setting::DealListSealPath);
   o.printer = ReadKindPrinter(PrnKindDealList);
